The duplicate benchmark prints one total for the planted pairs found. When that total falls short, nobody can tell which way of retyping a contact was missed, or by which rule a pair was found. Please report the planted pairs per kind of copy, including how many the finder states by the rule meant for that kind, with a few examples of missed pairs. A stated link should count as planted whichever contact it names first. The check after saving should use the contact's own number, so it no longer matches itself, and should show how often a planted copy finds its original.

The benchmark plants copies whose kind cycles by `i % 4`, and each kind is aimed at a different rule of the finder. The kind is dropped as soon as the copy is made, because `plantedPairs` holds only the two ids packed into a `quint64`. Everything computed later from that set can therefore only speak of planted pairs as a whole.

This matters most when the result is imperfect. With 200,000 contacts and 2 % copies there are 4,000 planted pairs, 1,000 of each kind. Suppose `found` comes to 3,900. Today that prints as 3900 of 4000, whether the 100 missing pairs are spread evenly or are all copies with a reformatted phone number. The second case would point straight at one rule, and the output hides it.

I want to keep the kind with each pair. A small `PlantedCopy` struct with the original's id, the copy's id and the kind goes into a vector beside the existing set. The set stays, because the link loop needs a fast membership test and its size is printed. The vector adds the kind and a fixed order, which a `QSet` does not promise. Examples of missed pairs should be the same on every run over the same data, so that order is useful.

I considered turning the set into a hash from pair to kind. That would avoid the second container, but iterating it has no dependable order, so the examples could change between runs. I also considered deriving the kind from the copy's position in `rows`. That works only as long as the copies stay at the end in exactly this order, and it would repeat the arithmetic far from the loop that defines it.

Each kind needs a printable name and the reason it is meant to trigger. `DuplicateReason` already has exactly four values, and they match the four kinds one to one: `SameEmail`, `SamePhone`, `SameCompanyAndLastName` and `SameCompanyAndCity`. A table in that order, indexed by the same `i % 4`, ties them together without touching the `switch` that builds the copies.

Being in the same group is a weak test on its own. The finder links contacts pair by pair, so a copy can land in its original's group through a third contact, for example a colleague at the same company. The current loop compares only the group indexes and cannot tell that from a direct match. I keep that comparison as the meaning of found, so the existing total remains comparable, and I add a second figure beside it: the pairs whose own link carries the reason meant for their kind.

The second figure being lower than the first is not necessarily a fault. If the finder probably links a value's contacts in a chain rather than every one with every other, a company shared by several contacts gives indirect connections quite normally. The output should therefore word it as pairs stated by their own rule, not as a success rate, and leave the judgement to the reader.

To get that figure, the link loop has to remember the reasons of the planted links it meets. A hash from pair key to reasons does that, and the loop already computes the key for every link. The reasons are bit flags, so I combine them with `|=` and test the kind's bit with `&`. A link stating both the same e-mail and the same phone then still counts for the e-mail kind.

There is an assumption in how that key is built today. The loop puts member `a` in the high bits and member `b` in the low bits, while `plantedPairs` always has the original, which is the smaller id, in the high bits. `DuplicateLink` documents `a` and `b` only as two members of the group and promises no order. For contacts 7 and 196,001, a link with `a` at 196,001 gives `(196001 << 32) | 7`, which is absent from the set, so the link is counted as not planted.

With the smaller id always placed first, both directions give `(7 << 32) | 196001` and the pair is recognised. Using one function for planting and for looking up also removes the need for two places to agree by convention. If the finder always names the older contact first, `linksNotPlanted` does not change at all. If it does not, the number becomes correct, and the new figure per kind would be wrong without this.

Numbers alone still leave someone to query the database for a missed pair, so I print a few. Three per kind is enough to see a pattern, and the limit keeps a badly broken rule from writing a thousand lines. Each example shows the id and the fields that the contact has, exactly as they were written. The leading blank of an e-mail copy is part of what that kind tests, so I do not trim it.

The check of one saved contact has a different weakness. It builds each `ContactCard` with id 0 although the row is already stored, so the row can match itself, as the comment and the printed text admit. For the row with id 42, `findFor` may return contact 42 and `withMatches` goes up, even if nobody else resembles it. `findFor` is documented to leave the contact itself out. It probably does so by id, which is worth confirming, and passing 42 then makes a match mean another contact. The random draw stays, so the timing still covers an ordinary mix of contacts.

That check also never asks whether the right contact was returned. After the timed part I run `findFor` on up to 200 planted copies and look for the original's id among the matches, again per kind. Since the kinds alternate, the first 200 copies hold 50 of each. This runs after the timing is printed, so it does not disturb the averages. It also exposes a disagreement between `findAll` and `findFor`, which are meant to follow the same rules but work differently.

Small runs need a little care. With no planted copies the vector is empty, every kind prints 0 of 0, and the second check does nothing. With ten copies the kinds hold 3, 3, 2 and 2, so I count each kind while walking the vector rather than dividing by four. The benchmark asserts nothing and should stay that way. What I would verify by hand is that the four found figures add up to the total, that no kind states more pairs by its rule than it has found, and that reusing a kept database gives the same figures. None of this draws random numbers while the rows are generated, so the planted data stays the same.

@@ -1,8 +1,9 @@
 // Finding the likely duplicate contacts among 200,000, of which 2 % are planted copies of others
 // written the way a second sales person or an import writes them (e-mail in other capitals,
 // the phone in another format, the company with another legal form, the company typed alone).
-// Prints the time, whether every planted pair was found, and the pairs found that were not
-// planted; also the check of one contact after it is saved. Asserts nothing.
+// Prints the time, how many planted pairs of each kind were found and how many by their own rule,
+// examples of the missed ones, and the pairs found that were not planted; also the check of one
+// contact after it is saved, and how often it finds a planted copy's original. Asserts nothing.
 //   bench_duplicates [CONTACTS [DIR]]   (DIR keeps the database for the next run)
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -105,6 +106,40 @@
     const char* form = kForms[g.bounded(std::size(kForms))];
     return *form ? c + u", "_qs + QString::fromLatin1(form) : c;
 }
+
+// The kinds of planted copies in the order main() plants them (i % 4), each with the rule that is
+// meant to find it.
+struct CopyKind {
+    const char* name;
+    unsigned reason;
+};
+const CopyKind kCopyKinds[] = {{"e-mail in other capitals", SameEmail},
+                               {"phone in another format", SamePhone},
+                               {"company retyped, same last name", SameCompanyAndLastName},
+                               {"company typed alone, same city", SameCompanyAndCity}};
+constexpr int kKindCount = int(std::size(kCopyKinds));
+// Missed pairs printed as examples, per kind.
+constexpr size_t kMissedShown = 3;
+
+// Packs two contact ids into one number, the smaller in the high 32 bits, so a pair has one key
+// whichever contact is named first. For example, 7 and 196,001 make (7 << 32) | 196001.
+quint64 pairKey(int a, int b) {
+    return (quint64(std::min(a, b)) << 32) | quint64(std::max(a, b));
+}
+
+// The ids of a planted copy and of its original, and the copy's index into kCopyKinds.
+struct PlantedCopy {
+    int original, copy, kind;
+    quint64 key() const { return pairKey(original, copy); }
+};
+
+// What became of the planted copies of one kind.
+struct KindTally {
+    int planted = 0, grouped = 0;  // all of them; those in one group with their original
+    int byRule = 0;                // linked with their original for the kind's own reason
+    int checked = 0, matched = 0;  // given to findFor; those whose original it returned
+    std::vector<PlantedCopy> missed;
+};
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -176,6 +211,8 @@
     }
     // The planted copies, each found by one rule at least.
     QSet<quint64> plantedPairs;
+    // The same pairs with their kinds, in the order they are planted.
+    std::vector<PlantedCopy> copies;
     // Each copy takes a random ordinary row as its original, and its kind cycles by i % 4. When
     // the original lacks the field that kind needs, --i with continue redoes the same i with
     // another original. So exactly `planted` copies are added, a quarter of each kind.
@@ -235,11 +272,9 @@
                      QString()};
         }
         rows.push_back(d);
-        // Ids are 1-based, matching CustID = index + 1 on insert. The original goes in the high 32
-        // bits and the copy, always the larger id, in the low bits. For example, original 7 and
-        // copy 196,001 make (7 << 32) | 196001.
-        const quint64 a = quint64(original + 1), b = quint64(rows.size());
-        plantedPairs.insert((a << 32) | b);
+        // Ids are 1-based, matching CustID = index + 1 on insert; the copy is the row just added.
+        copies.push_back({original + 1, int(rows.size()), i % 4});
+        plantedPairs.insert(copies.back().key());
     }
 
     QElapsedTimer t;
@@ -309,12 +344,21 @@
         largest = std::max(largest, int(members.size()));
     }
     int found = 0;
-    // A planted pair counts as found when both ids map to the same group. The different defaults,
-    // -1 and -2, keep a missing copy from matching.
-    for (quint64 p : std::as_const(plantedPairs)) {
-        const int a = int(p >> 32), b = int(p & 0xffffffffu);
-        if (groupOf.contains(a) && groupOf.value(a, -1) == groupOf.value(b, -2)) ++found;
-    }
+    KindTally tally[kKindCount];
+    // A planted pair counts as found when both ids map to the same group, be it through a third
+    // contact. The different defaults, -1 and -2, keep a missing copy from matching.
+    for (const PlantedCopy& p : copies) {
+        KindTally& k = tally[p.kind];
+        ++k.planted;
+        if (groupOf.contains(p.original) && groupOf.value(p.original, -1) == groupOf.value(p.copy, -2)) {
+            ++k.grouped;
+            ++found;
+        } else if (k.missed.size() < kMissedShown) {
+            k.missed.push_back(p);
+        }
+    }
+    // The reasons the finder states for planted pairs, by pairKey.
+    QHash<quint64, unsigned> stated;
     // The pairs the finder states itself (a link: "same phone as 12"), and the contacts in groups
     // with no planted partner.
     QHash<unsigned, int> byReason;
@@ -325,11 +369,14 @@
     for (const DuplicateGroup& gr : report.groups) {
         for (const DuplicateLink& l : gr.links) {
             // Links are tallied by their reasons value, which is printed later through
-            // duplicateReasonText. A link's key is built like plantedPairs, member a in the high
-            // bits, and counts as not planted when absent from that set.
+            // duplicateReasonText. A link counts as not planted when its pair is absent from
+            // plantedPairs; the reasons of a planted one are kept for the figures per kind.
             byReason[l.reasons]++;
-            const quint64 a = quint64(gr.members[l.a].id), b = quint64(gr.members[l.b].id);
-            if (!plantedPairs.contains((a << 32) | b)) ++linksNotPlanted;
+            const quint64 key = pairKey(gr.members[l.a].id, gr.members[l.b].id);
+            if (plantedPairs.contains(key))
+                stated[key] |= l.reasons;
+            else
+                ++linksNotPlanted;
         }
         // Counts the members of any group whose id belongs to no planted pair, original or copy.
         for (const ContactCard& c : gr.members) strangers += inPlanted.contains(c.id) ? 0 : 1;
@@ -340,6 +387,23 @@
     out << "groups:                     " << report.groups.size() << " (largest " << largest
         << " contacts)\n";
     out << "planted pairs found:        " << found << " of " << plantedPairs.size() << "\n";
+    for (const PlantedCopy& p : copies)
+        if (stated.value(p.key()) & kCopyKinds[p.kind].reason) ++tally[p.kind].byRule;
+    // A contact on one line: its id and the fields it has, as they were written.
+    auto describe = [&rows](int id) {
+        const Row& r = rows[size_t(id - 1)];
+        QString line = QString::number(id);
+        for (const QString& s : {r.company, r.first, r.last, r.city, r.phone, r.mobile, r.email})
+            if (!s.isEmpty()) line += u" | "_qs + s;
+        return line;
+    };
+    for (int i = 0; i < kKindCount; ++i) {
+        const KindTally& k = tally[i];
+        out << "  " << kCopyKinds[i].name << ": " << k.grouped << " of " << k.planted << ", " << k.byRule
+            << " stated as a pair by their own rule\n";
+        for (const PlantedCopy& p : k.missed)
+            out << "    missed: " << describe(p.original) << "\n       and: " << describe(p.copy) << "\n";
+    }
     out << "pairs stated, not planted:  " << linksNotPlanted << "\n";
     // All pairs inside groups less the planted pairs found there.
     out << "pairs in groups, not planted: " << (pairsInGroups - found) << "\n";
@@ -353,16 +417,35 @@
     const double checkCpu0 = bench::cpuMs();
     t.restart();
     int withMatches = 0;
-    // Draws 200 random rows, planted copies included, and checks each as a contact with id 0.
-    // Every drawn row is already stored, so a match can be the row itself, as the printed text
-    // says.
+    auto cardWithId = [&rows](int id) {
+        const Row& r = rows[size_t(id - 1)];
+        return ContactCard{id, r.company, r.first, r.last, r.city, r.phone, QString(), r.mobile, r.email};
+    };
+    // Draws 200 random rows, planted copies included, and checks each under its own id, as a
+    // contact just saved has it. findFor leaves the contact itself out, so a match is another one.
     for (int i = 0; i < checks; ++i) {
-        const Row& r = rows[g.bounded(quint32(rows.size()))];
-        ContactCard c{0, r.company, r.first, r.last, r.city, r.phone, QString(), r.mobile, r.email};
-        if (!DuplicateFinder::findFor(*db, c).isEmpty()) ++withMatches;
+        const int id = int(g.bounded(quint32(rows.size()))) + 1;
+        if (!DuplicateFinder::findFor(*db, cardWithId(id)).isEmpty()) ++withMatches;
     }
     out << "check of one saved contact: " << double(t.elapsed()) / checks << " ms wall, "
         << (bench::cpuMs() - checkCpu0) / checks << " ms processor on average (" << withMatches << " of "
-        << checks << " found themselves or a twin)" << Qt::endl;
+        << checks << " have a likely duplicate)" << Qt::endl;
+
+    // The same check on the first planted copies, whose kinds alternate: is the original returned?
+    const size_t sampled = std::min(copies.size(), size_t(checks));
+    for (size_t i = 0; i < sampled; ++i) {
+        const PlantedCopy& p = copies[i];
+        KindTally& k = tally[p.kind];
+        ++k.checked;
+        const QList<DuplicateMatch> matches = DuplicateFinder::findFor(*db, cardWithId(p.copy));
+        for (const DuplicateMatch& m : matches)
+            if (m.contact.id == p.original) {
+                ++k.matched;
+                break;
+            }
+    }
+    out << "originals found by the check of a planted copy:\n";
+    for (int i = 0; i < kKindCount; ++i)
+        out << "  " << kCopyKinds[i].name << ": " << tally[i].matched << " of " << tally[i].checked << Qt::endl;
     return 0;
 }
